The scroll box tests check the horizontal axis less thoroughly than the vertical one. The command sequence has no horizontal line-right, slider-track or end-scroll step. The mouse test covers the vertical position reaching 1, but nothing clicks the up, left or right arrow. The test that resizes the frame checks the range and position on the vertical axis only. A mistake confined to the horizontal bar, or to one of those arrows, could therefore go unnoticed. Please cover these cases, including a layout that widens the view while the box is scrolled fully right, and keep the existing checks.

The scroll box has two axes that are meant to behave alike, but the checks favour one of them. In the command table the horizontal rows are two SB_PAGERIGHT steps, one SB_LINELEFT and two SB_PAGELEFT steps, and the sequence ends at 0. The vertical rows just before them include an SB_SLIDERTRACK to 100 and an SB_ENDSCROLL, which have no horizontal counterpart. A horizontal handler that ignored the track position would still satisfy those rows.

The mouse check has the same gap. It waits until tl_scrollbox_get_pos for BOXVERT is 1 and then looks at the y of the content's rectangle, which must be -1. That is a single step on a single bar, and the x of the rectangle is not examined. The layout check sizes the client to 199 x 249 and then compares only the BOXVERT range and position with 300 - 234, which is 66. A layout that forgot to limit the horizontal position would pass it.

For the commands, the cheapest place is the end of the existing table, because each step starts from the position that the previous one left. From 0, an SB_LINELEFT must stay at 0 and an SB_LINERIGHT must give 1. An SB_SLIDERTRACK with 216 goes to the last position, which the second SB_PAGERIGHT row already establishes as 216. Another SB_LINERIGHT must then stay at 216, and SB_ENDSCROLL must leave the position there. Under the present rows a line step to the right past the end is not tried, so an off-by-one that produced 217 would go unseen.

For the mouse I prefer a separate test to a longer version of the present one, so that the existing check keeps its simple start and its expected value of 1. The new test first tracks both axes to 100. Starting at 0 would make the up and left arrows useless as evidence, because a click that did nothing would also leave 0. From 100, the up arrow must give 99, the left arrow must give 99 across, and the right arrow must bring the horizontal position back to 100. Each expected pair differs from the state before the click, so the wait cannot succeed before the click has had its effect.

The click points need care, since window coordinates have their origin at the bottom left. The up arrow sits at the high y end of the 134-pixel vertical bar, so I use (8, 129). On the 184-pixel horizontal bar, (4, 8) and (179, 8) lie near the left and right ends. After the position arrives I pump once more before reading the rectangle, because the button release may still be queued when the wait ends. The whole rectangle is then compared, so a click on one bar that moved the content along the other axis also fails.

The layout case deserves its own test as well, with the horizontal position at its end. Going from a client of 199 x 149 to one of 299 x 149 widens the view from 184 to 284 columns, so for content 400 wide the range falls from 216 to 116. The position must follow to 116. I also place the vertical position at 100 beforehand and expect it to remain there, because the height does not change. A line left afterwards must put the content's x at -115, which shows that the next command starts from the limited position and not from a stale 216.

These new tests send several scroll messages, and each message has to pair the right message number with the right bar id. I put that pairing into a small static function in the ToolkitScroll fixture that takes the axis, the command and an optional track position. With the ids written out at every call, a horizontal message naming the vertical bar would be an easy slip. The existing direct sends can stay as they are, since rewriting them would add no coverage.

All of this exercises behaviour that the toolkit should already have, so only the tests need to change. The new numbers rest on the two axes being symmetric, which the present expectations for ranges and page steps support. The one timing assumption is that a click produces a single line step, and the present mouse check already relies on that when it waits for exactly 1.

@@ -38,6 +38,13 @@
     // inside the view is the scroll position with the sign turned.
     static HWND sizing(HWND sb) { return (HWND)(uintptr_t)tl_window_get_data(sb, "_tl_resizebox"); }
     static HWND bar(HWND sb, ULONG id) { return WinWindowFromID(sb, id); }
+    // Sends the box one scroll command along `axis`, naming the bar that belongs to it. The track
+    // position counts only for SB_SLIDERTRACK.
+    static void scroll(HWND sb, int axis, USHORT command, USHORT track = 0) {
+        const bool vertical = axis == BOXVERT;
+        WinSendMsg(sb, vertical ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(vertical ? FID_VERTSCROLL : FID_HORZSCROLL),
+                   MPFROM2SHORT(track, command));
+    }
     HWND frame_ = 0, content_ = 0;
 };
 
@@ -90,7 +97,9 @@
         {WM_VSCROLL, SB_SLIDERTRACK, 100, 100}, {WM_VSCROLL, SB_ENDSCROLL, 0, 100},
         {WM_HSCROLL, SB_PAGERIGHT, 0, 184},   {WM_HSCROLL, SB_PAGERIGHT, 0, 216},
         {WM_HSCROLL, SB_LINELEFT, 0, 215},    {WM_HSCROLL, SB_PAGELEFT, 0, 31},
-        {WM_HSCROLL, SB_PAGELEFT, 0, 0},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 0},      {WM_HSCROLL, SB_LINELEFT, 0, 0},
+        {WM_HSCROLL, SB_LINERIGHT, 0, 1},     {WM_HSCROLL, SB_SLIDERTRACK, 216, 216},
+        {WM_HSCROLL, SB_LINERIGHT, 0, 216},   {WM_HSCROLL, SB_ENDSCROLL, 0, 216},
     };
     // Both expected positions are kept through the whole run, so a horizontal step also proves
     // that the vertical position is still 100.
@@ -121,6 +130,33 @@
     EXPECT_EQ(rect_in(sizing(sb), WinWindowFromID(sb, FID_CLIENT)).y, -1);
 }
 
+// The up, left and right arrows. The vertical bar is 16 x 134 and the horizontal one 184 x 16, so
+// each point lies in the middle of the bar's thickness and close to the end with the arrow.
+TEST_F(ToolkitScroll, TheOtherArrowsScrollWithTheMouse) {
+    HWND sb = scrollbox(400, 300);
+    // Away from the ends every click has to change a position, also the ones that go back.
+    scroll(sb, BOXVERT, SB_SLIDERTRACK, 100);
+    scroll(sb, BOXHORZ, SB_SLIDERTRACK, 100);
+    struct ArrowClick {
+        ULONG id;
+        POINTL at;
+        int v, h;  // expected positions afterwards
+    };
+    const ArrowClick clicks[] = {
+        {FID_VERTSCROLL, {8, 129}, 99, 100}, {FID_HORZSCROLL, {4, 8}, 99, 99}, {FID_HORZSCROLL, {179, 8}, 99, 100},
+    };
+    for (const ArrowClick& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.id << " at " << c.at.x << ", " << c.at.y);
+        ASSERT_TRUE(automation::click(bar(sb, c.id), 1, &c.at));
+        pm_wait_idle(1000);
+        EXPECT_TRUE(pump_until([&] {
+            return tl_scrollbox_get_pos(sb, BOXVERT) == c.v && tl_scrollbox_get_pos(sb, BOXHORZ) == c.h;
+        }));
+        pump();  // the button's release may still be queued
+        EXPECT_EQ(rect_in(sizing(sb), WinWindowFromID(sb, FID_CLIENT)), (Rect{-c.h, -c.v, 400, 300}));
+    }
+}
+
 // Growing the view from 134 to 234 rows cuts the range from 166 to 66. A position of 166 would
 // then show empty space below the content, so the layout has to pull it back to 66.
 TEST_F(ToolkitScroll, ALayoutKeepsThePositionAtTheLastOne) {
@@ -132,6 +168,23 @@
     tl_window_redraw(frame_);
     EXPECT_EQ(tl_scrollbox_get_range(sb, BOXVERT), 300 - 234);
     EXPECT_EQ(tl_scrollbox_get_pos(sb, BOXVERT), 300 - 234);
+}
+
+// Across, 100 more columns widen the view from 184 to 284 and cut the range from 216 to 116. The
+// height stays, so the vertical position has no reason to move.
+TEST_F(ToolkitScroll, ALayoutKeepsTheHorizontalPositionAtTheLastOne) {
+    HWND sb = scrollbox(400, 300);
+    scroll(sb, BOXVERT, SB_SLIDERTRACK, 100);
+    scroll(sb, BOXHORZ, SB_SLIDERTRACK, 216);
+    ASSERT_EQ(tl_scrollbox_get_pos(sb, BOXHORZ), 216);
+    size_client(frame_, 299, 149);
+    tl_window_redraw(frame_);
+    EXPECT_EQ(tl_scrollbox_get_range(sb, BOXHORZ), 400 - 284);
+    EXPECT_EQ(tl_scrollbox_get_pos(sb, BOXHORZ), 400 - 284);
+    EXPECT_EQ(tl_scrollbox_get_pos(sb, BOXVERT), 100) << "the other axis stays";
+    // The next command starts from the position the layout left.
+    scroll(sb, BOXHORZ, SB_LINELEFT);
+    EXPECT_EQ(rect_in(sizing(sb), WinWindowFromID(sb, FID_CLIENT)).x, -115);
 }
 
 // Along a bar's middle line from its top or left end: where the shaft's own colour first
